Applying `mod` to two sets is rejected as bad arguments today, so a program that wants the elements belonging to exactly one of two sets has to build them from several set operations. Let `mod` on two sets give their symmetric difference as a new set, with an empty set when both are equal. `mod` on integers and `div` must behave as they do now.

`division_op` serves both `div` and `mod`, and its first test sends every operand pair that is not two integers to `error_bad_args`. Two sets therefore fail under `mod` just as a set and a string would. For `{1, 2, 3} mod {2, 3, 4}` the present code reports bad arguments for "mod" and no value is produced. The symmetric difference is a natural meaning for this operator on sets, and what it needs is already declared: `mcDifference`, `mcUnion` and `mcSet`.

I put the new case inside the branch that already handles non-integer operands. Testing for sets at the start of the mod handler would also work, but then every integer remainder would pay for a kind comparison that it never needs. Inside the failing branch, two integers go through the same single test as before. The condition also includes `!Quotient`, a template parameter, so the `div` instantiation keeps rejecting two sets.

The result is the union of the two one-sided differences. Subtracting the intersection from the union would give the same elements, also in three set operations, but it builds the full union first, which is wasteful when the sets are nearly equal. I wrap each difference with `mcSet` before the union, because I have not confirmed that `mcUnion` accepts the raw result of `mcDifference`, in particular when that difference is empty. Reading `elements` from two finished sets avoids depending on that, at the cost of two small temporary objects.

Several allocations happen in a row, so rooting matters. The root protocol asks a routine to keep each unpublished object in an evaluation-stack slot while it allocates further. Both operands already sit in the slots `l` and `r`, and I push `ans` and `other` for the intermediates. Each result is stored in its slot before the next allocating call, and `elements` is read again from the slots each time. The final `mcSet` result is not stored in a slot, but the helper returns it at once and it goes straight to `finish`.

With the change, `{1, 2, 3} mod {2, 3, 4}` computes `{1}` and `{4}` and leaves `{1, 4}`. `{1, 2} mod {1, 2}` has two empty differences and gives the empty set; it must not reach the zero-divisor check, and it returns before that check. Tests should pin down both inputs, an empty set on either side, and disjoint sets. They should also check that a set with an integer under `mod`, and two sets under `div`, are still bad arguments. Running the overlapping case in a build that collects often would exercise the rooting. The second execution path probably reaches the same handler for operands that are not integers, but that still has to be checked.

@@ -249,6 +249,22 @@
   return mcFloat(v);
 }
 
+// Symmetric difference of two sets, both in their stack slots: a new Set of
+// the elements that exactly one of them has, made as the union of the two
+// one-sided differences.  Each difference becomes a Set first, so mcUnion
+// gets the element structures of two Sets, as it does for +.  `ans` and
+// `other` are stack slots.
+Ref symmetric_difference(Ref* l, Ref* r) {
+  Ref* ans = push_slot();
+  Ref* other = push_slot();
+  *ans = mcDifference(P(*l)->Variant.set.elements, P(*r)->Variant.set.elements);
+  *ans = mcSet(*ans);
+  *other = mcDifference(P(*r)->Variant.set.elements, P(*l)->Variant.set.elements);
+  *other = mcSet(*other);
+  *ans = mcUnion(P(*ans)->Variant.set.elements, P(*other)->Variant.set.elements);
+  return mcSet(*ans);
+}
+
 // The frame +, - and * share.  Two small integers take the fast path,
 // `small`, whose exact result goes to the integer maker.  Otherwise a
 // result slot `ans` is pushed: integers, at least one big, go to `big`,
@@ -288,12 +304,20 @@
 
 // The frame div and mod share: Euclidean quotient or remainder of two
 // integers.  A zero divisor is "Divide by zero" for div and a bad argument
-// for mod.
+// for mod.  Two sets are a case of mod alone: their symmetric difference.
+// It is looked for only once the operands are known not to be two integers,
+// so the integer path does not pay for it.
 template <bool Quotient>
 inline void division_op(const char* name) {
   Ref* l = left_slot();
   Ref* r = Stack_Top;
-  if (!is_integer_kind(*l) || !is_integer_kind(*r)) error_bad_args(name, *l, *r);
+  if (!is_integer_kind(*l) || !is_integer_kind(*r)) {
+    if (!Quotient && key(kind_of(*l), kind_of(*r)) == SS) {
+      finish(l, symmetric_difference(l, r));
+      return;
+    }
+    error_bad_args(name, *l, *r);
+  }
   if (is_zero(*r)) {
     if (!Quotient) error_bad_args(name, *l, *r);
     error("Divide by zero");
